The checks that SIGHUP moves velto's ports, that the old ports are released, that descriptors and threads don't pile up, and that a terminal hang-up ends velto with status 0 all sit in one test. That test is skipped on any machine without oscsend and oscdump, although only the message exchange with liblo needs them. Those checks should run without liblo-tools. They should also cover a second SIGHUP in a row and a hang-up with no reload before it. The liblo exchange should stay, and a missing tool, setsid included, should give a skip rather than a failure.

SighupMovesThePortsAndAHangUpQuits opens with a guard that looks for oscsend and oscdump and calls GTEST_SKIP when they are missing. Everything after that guard depends on it: the reload, the bind check on the old ports, the comparison of descriptors and threads, and the hang-up at the end. On a machine without liblo-tools, none of this is checked by that test.

Only a small part of the test needs liblo. Its oscsend and oscdump show that an OSC implementation other than the project's own understands velto's messages and is understood by it. Whether velto gives up its old sockets, or quits when its terminal goes away, has nothing to do with who the peers are. The project already has PeerRecorder, a bound socket that records what arrives, and it can play both the video app and the grid.

The guard itself is also shaky. It runs `command -v oscsend oscdump` in one shell call, but POSIX specifies `command -v` for one name, and shells differ on what they do with a second. Take a machine that has oscsend but not oscdump, and an sh that looks at the first name only. The present guard gets status 0 and the test goes on, and then the ChildProcess for oscdump throws because the program can't be started. With one question per program, the second answer is no and the test is skipped with its message.

setsid is a second dependency, and the present guard doesn't mention it. The launcher starts velto through it, so that the pseudo-terminal becomes the controlling terminal of a new session. Once the reload checks stop depending on liblo, they will run on more machines, and some of those may have no setsid. A missing tool there should be a skip and not a failure, so every test that uses the launcher asks for setsid first.

I could drop the terminal from the reload test and with it the need for setsid. I don't want to, because the comment in the present test says that a SIGHUP reloads when the terminal is there. How velto treats a SIGHUP when it never had a controlling terminal probably follows the same path, but these lines don't establish it. Keeping the terminal means the new checks rest on behaviour that the present test already relies on.

Three tests now need the same pseudo-terminal, so I give it a small class, Terminal. It opens the master with the same flags as today, including O_CLOEXEC, since velto must not inherit the descriptor that keeps its terminal alive. It builds the same setsid command line, and hangUp() closes the master. The destructor closes it too, which mends a minor leak: today a failed ASSERT between posix_openpt and the final close leaves the descriptor open in the test process. Each test declares the Terminal before velto, so that velto is destroyed first.

The reload test keeps its name, because it still checks exactly what that name says, and the liblo exchange gets a name of its own. The reload test now moves the ports twice. One reload can show that the first move works, but not that velto still handles SIGHUP after it or that the ports it took in the first move are released in their turn. After each move the descriptor and thread counts are compared with those from before the first one, so a leak on either reload shows up.

Picking the ports needs care. If I asked for all of them up front, nothing would be wrong with the first move, but the ports for the second would lie unheld for longer and something else could take them. So I ask for two listen ports just before each reload. velto still holds its current ports at that moment, so the system can't hand those out again, and the later bind check on the old ports can't collide with the new ones. The recorders are bound before velto starts and hold their ports throughout.

For the values I follow what the tests already show. The oscsend press at column 3 of row 2 gives 0.375 for `/stagevue/layer/media/time/2`, which is 3 divided by 8. The first move repeats that press and expects 0.375 at the first new video peer. The second move presses column 4 and expects 0.5 at the second one. Using a different column means that an answer left over from the first move can't satisfy the second check, and both quotients are exact as floats, so plain equality is safe.

The other direction needs a change of value as well. A report of 0.875 for layer 1 lights a LED on the grid, as the oscdump check shows with `/monome/led iii 7 3 1`. The second move reports 0.625, so that the light has somewhere new to go even if velto remembers the earlier value across the reload. PeerRecorder keeps only the address of such a message and not its integers. I therefore wait until the grid is quiet, clear its recording and then send the report, so that the `/monome/led` I wait for is not one caused by the press. The exact cell stays pinned by the oscdump check.

I send these datagrams with sendLoopbackDatagram to the ports I chose, and not with sendToMonome or sendToStagevue. Those two go to whatever VeltoProcess holds as velto's listen ports. It probably updates them on a reload, but naming the port makes it plain that the new port is the one being tested. All it takes is a short conversion from Bytes to a string_view.

The present test also checks that the old video peer gets no value after the move. On the second move the old peer is the recorder from the first move, and it has rightly received 0.375. I clear the peer in use just before each reload, so the same check for an empty recording holds for both moves.

The hang-up after a reload stays at the end of the reload test, with status 0 and the line "terminal hung up: quitting". A separate short test hangs the terminal up right after the start. Today the hang-up is only tried once velto has reloaded, so a version that noticed its terminal only while handling a reload would pass. The liblo test no longer needs a hang-up of its own and ends with terminate, which must also give status 0.

The liblo test loses the bind check, the statistics and the check on the old video peer, but no coverage goes with them. The reload test makes the same checks twice, and it needs setsid alone, so it runs wherever the liblo test does. The comment at the top of the file needs to change too: it names liblo's tools as the only peers of a reload, and it says that every test ends with SIGTERM or SIGINT, which the hang-up already contradicts.

@@ -1,10 +1,11 @@
 // velto as a whole process, watched from outside: what only the running
 // executable shows. Its exit status and messages for the command line; a
-// SIGHUP moves every port (here to peers that are liblo's oscsend and oscdump,
-// an OSC implementation not ours) and a hang-up of its terminal ends it;
-// --verbose prints each message; an idle velto arms no timer; a flood leaves it
-// up, answering, with bounded memory. Every test ends with SIGTERM or SIGINT,
-// which must end velto with status 0 (under the sanitizers with their checks).
+// SIGHUP moves every port (to recorders of our own, and to liblo's oscsend and
+// oscdump, an OSC implementation not ours) and a hang-up of its terminal ends
+// it; --verbose prints each message; an idle velto arms no timer; a flood
+// leaves it up, answering, with bounded memory. A velto that came up is ended
+// with SIGTERM, SIGINT or that hang-up, each of which must give status 0 (under
+// the sanitizers with their checks).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/LoopbackUdp.h"
+#include "support/PeerRecorder.h"
 #include "support/Sanitizers.h"
 #include "support/VeltoProcess.h"
 
@@ -27,11 +30,55 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::ExitStatus;
+using test::PeerRecorder;
 using test::Recording;
 using test::VeltoProcess;
 
 // A limit, not a delay: generous for sanitizer builds on a busy machine.
 constexpr auto kLimit = 10000ms;
+
+// Whether the shell finds the program. One at a time: `command -v` is specified
+// for a single name.
+bool installed(const std::string& program) {
+    return ChildProcess::run({"sh", "-c", "command -v \"$0\"", program}, kLimit) ==
+           ExitStatus::exitedWith(0);
+}
+
+// A pseudo-terminal that stands for a terminal window. Declare it before the
+// velto that runs in it.
+class Terminal {
+public:
+    // Close-on-exec: velto must not hold the master.
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* path = ::ptsname(master_)) path_ = path;
+    }
+    ~Terminal() { hangUp(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool isOpen() const { return !path_.empty(); }
+    // Starts velto in a session of its own whose controlling terminal is this
+    // one, as a shell in a terminal window would start it. Needs setsid.
+    std::vector<std::string> launcher() const {
+        return {"setsid", "/bin/sh", "-c", "exec \"$0\" \"$@\" <>" + path_};
+    }
+    // The window closes: the kernel hangs the terminal up.
+    void hangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
+
+// To a port that the test names, whatever VeltoProcess takes for velto's.
+bool sendBytes(std::uint16_t port, const Bytes& datagram) {
+    return test::sendLoopbackDatagram(
+        port, std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+}
 
 // liblo's oscsend: true when it sent the message to velto's port.
 bool oscsend(std::uint16_t port, std::vector<std::string> message) {
@@ -71,22 +118,90 @@
     }
 }
 
+// Two moves in a row, each to peers and ports that velto has not had before.
 TEST(VeltoProcessTest, SighupMovesThePortsAndAHangUpQuits) {
-    if (ChildProcess::run({"sh", "-c", "command -v oscsend oscdump"}, kLimit) !=
-        ExitStatus::exitedWith(0))
+    if (!installed("setsid")) GTEST_SKIP() << "setsid is not installed";
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    PeerRecorder videos[2], grids[2];
+    VeltoProcess velto(VELTO_EXECUTABLE, {.launcher = terminal.launcher()});
+    ASSERT_TRUE(velto.waitUntilStarted(kLimit)) << velto.process().transcript();
+    const auto before = velto.stats();
+    test::VeltoPorts old = velto.ports();
+    PeerRecorder* oldVideo = &velto.video();
+    for (int move = 0; move < 2; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        PeerRecorder& video = videos[move];
+        PeerRecorder& grid = grids[move];
+        // Picked while velto holds its old ports, so that none of those is among them.
+        const auto listen = test::freeLoopbackUdpPorts(2);
+        const test::VeltoPorts moved{video.port(), listen[0], grid.port(), listen[1]};
+        oldVideo->clear();
+        ASSERT_TRUE(velto.reloadWithPorts(moved, kLimit)) << velto.process().transcript();
+        for (const auto port : {old.stagevueListen, old.monomeListen}) {
+            int error = 0;
+            EXPECT_EQ(UdpSocket::open(error).bindAny(port), 0) << "velto still holds " << port;
+        }
+        // A press on layer 2's slider, in another column each time.
+        const int column = 3 + move;
+        ASSERT_TRUE(sendBytes(moved.monomeListen, test::pressDatagram(column, 2, 1)));
+        EXPECT_TRUE(video.waitFor(
+            [&](const Recording& r) {
+                const auto values = r.valuesFor("/stagevue/layer/media/time/2");
+                return !values.empty() &&
+                       values.back().value == static_cast<float>(column) / 8.0f;
+            },
+            kLimit))
+            << velto.process().transcript();
+        // A report from the video app, once the lights of the press have left.
+        ASSERT_TRUE(grid.waitForQuiet(100ms, kLimit));
+        grid.clear();
+        const float report = move == 0 ? 0.875f : 0.625f;
+        ASSERT_TRUE(sendBytes(moved.stagevueListen,
+                              test::floatDatagram("/stagevue/layer/media/time/1", report)));
+        EXPECT_TRUE(grid.waitFor(
+            [](const Recording& r) {
+                return std::find(r.otherAddresses.begin(), r.otherAddresses.end(),
+                                 "/monome/led") != r.otherAddresses.end();
+            },
+            kLimit))
+            << velto.process().transcript();
+        EXPECT_TRUE(oldVideo->snapshot().values.empty()) << "the old video app got a value";
+        const auto after = velto.stats();
+        if (before && after) {
+            EXPECT_EQ(after->openDescriptors, before->openDescriptors);
+            EXPECT_EQ(after->threads, before->threads);
+        }
+        old = moved;
+        oldVideo = &video;
+    }
+
+    terminal.hangUp();
+    EXPECT_EQ(velto.process().waitForExit(kLimit), ExitStatus::exitedWith(0))
+        << velto.process().transcript();
+    EXPECT_TRUE(velto.process().waitForOutput("terminal hung up: quitting", kLimit));
+}
+
+TEST(VeltoProcessTest, AHangUpWithoutAnyReloadQuits) {
+    if (!installed("setsid")) GTEST_SKIP() << "setsid is not installed";
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    VeltoProcess velto(VELTO_EXECUTABLE, {.launcher = terminal.launcher()});
+    ASSERT_TRUE(velto.waitUntilStarted(kLimit)) << velto.process().transcript();
+    terminal.hangUp();
+    EXPECT_EQ(velto.process().waitForExit(kLimit), ExitStatus::exitedWith(0))
+        << velto.process().transcript();
+    EXPECT_TRUE(velto.process().waitForOutput("terminal hung up: quitting", kLimit));
+}
+
+TEST(VeltoProcessTest, ExchangesMessagesWithLibloAfterASighup) {
+    if (!installed("oscsend") || !installed("oscdump"))
         GTEST_SKIP() << "liblo-tools (oscsend, oscdump) is not installed";
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // velto must not hold it
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // A session of its own whose controlling terminal is the pseudo-terminal,
-    // as a shell in a terminal window would start it.
-    VeltoProcess velto(VELTO_EXECUTABLE,
-                       {.launcher = {"setsid", "/bin/sh", "-c",
-                                     "exec \"$0\" \"$@\" <>" + std::string(::ptsname(master))}});
-    ASSERT_TRUE(velto.waitUntilStarted(kLimit)) << velto.process().transcript();
-    const auto before = velto.stats();
-    const test::VeltoPorts old = velto.ports();
+    if (!installed("setsid")) GTEST_SKIP() << "setsid is not installed";
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    VeltoProcess velto(VELTO_EXECUTABLE, {.launcher = terminal.launcher()});
+    ASSERT_TRUE(velto.waitUntilStarted(kLimit)) << velto.process().transcript();
 
     // With its terminal there, a SIGHUP reloads: every port moves, here to a
     // video app and a grid that are liblo's oscdump ("TIMETAG /address types values").
@@ -96,27 +211,13 @@
     ASSERT_TRUE(listening(video, ports[0]) && listening(grid, ports[1]));
     ASSERT_TRUE(velto.reloadWithPorts({ports[0], ports[2], ports[1], ports[3]}, kLimit))
         << velto.process().transcript();
-    for (const auto port : {old.stagevueListen, old.monomeListen}) {
-        int error = 0;
-        EXPECT_EQ(UdpSocket::open(error).bindAny(port), 0) << "velto still holds " << port;
-    }
     ASSERT_TRUE(oscsend(ports[3], {"/monome/press", "iii", "3", "2", "1"}));
     ASSERT_TRUE(oscsend(ports[2], {"/stagevue/layer/media/time/1", "f", "0.875"}));
     EXPECT_TRUE(video.waitForOutput(" /stagevue/layer/media/time/2 f 0.375000", kLimit))
         << video.transcript() << velto.process().transcript();
     EXPECT_TRUE(grid.waitForOutput(" /monome/led iii 7 3 1", kLimit))
         << grid.transcript() << velto.process().transcript();
-    EXPECT_TRUE(velto.video().snapshot().values.empty()) << "the old video app got a value";
-    const auto after = velto.stats();
-    if (before && after) {
-        EXPECT_EQ(after->openDescriptors, before->openDescriptors);
-        EXPECT_EQ(after->threads, before->threads);
-    }
-
-    ::close(master);  // the window closes: the kernel hangs the terminal up
-    EXPECT_EQ(velto.process().waitForExit(kLimit), ExitStatus::exitedWith(0))
-        << velto.process().transcript();
-    EXPECT_TRUE(velto.process().waitForOutput("terminal hung up: quitting", kLimit));
+    EXPECT_EQ(velto.terminate(kLimit), ExitStatus::exitedWith(0)) << velto.process().transcript();
 }
 
 // Idle is counted as voluntary context switches of all its threads over a
